Starting an update check or an install can leave the update state wrong when memory runs out before the command's thread exists. Only a system error from the thread start puts the earlier state back. After an allocation failure, the status can go on saying "checking" or "installing" although no work is running, and checks can then be refused until the service restarts. A command that fails to start, for whatever reason, should leave the state as it was before. Refusals, system error texts and successful starts stay the same, and an allocation failure still reaches the caller as an exception.

Both start functions announce the command before its thread exists. They copy the old fields into `before`, overwrite the fields of the context one by one, move the earlier worker out and construct the `std::jthread`. The only way back is the `catch` for `std::system_error`, which calls `restore`. Any other exception between the first assignment and the end of the thread construction leaves the context as far along as it got.

Such an exception is possible in two spots. The first is the assignments themselves: `std::string(kMessageChecking)` and `std::string(kMessageInstalling)` are too long for the usual small-string buffer, so they allocate, and they run after `state` has already been overwritten. The second is the `std::jthread` constructor. It allocates its stop state and the storage for its callable, and it reports failure there with `std::bad_alloc`, which does not derive from `std::system_error`.

The install shows the worst result. Say the context has `state` "available", `can_check` true and `available_version` "1.4.0". The present lines set `state` to "installing" and `can_check` to false, and then the allocation for the message throws. The function exits with "installing" and false in the context, although no thread exists that could ever change them. The next check fails its `!context->can_check` test and returns `kCheckUnavailable`. The next install is probably refused as well, because the program expects `kCheckFirst` when no update is on offer. Only a restart of the service clears this.

The check has the same weakness in two degrees. If the message allocation throws, `state` already says "checking" while `can_check` is still true, so the status is wrong but another check can start. If the `std::jthread` constructor throws `std::bad_alloc`, `can_check` is already false, and `available_version` and `available` have been reset. Checks are then refused from there on, and a verified update that was on offer is gone.

The smallest fix would be a second `catch (...)` that restores and rethrows. That covers the constructor but not the assignments, which stand before the `try`. I could widen the `try`, but then both functions would carry two handlers that must each remember `restore`. The real requirement is that every exit other than a successful start puts the fields back, and a destructor states that once.

So I split the work into a part that may throw and a part that may not. Each command first builds a complete `CommandFields` value as a local, while the context is untouched. If that runs out of memory, there is nothing to undo. Then `PendingStart` swaps the value into the context and holds the old fields. Its destructor swaps them back unless `keep` has been called, and `keep` is called directly after the new thread has been assigned to `context->worker`.

Swapping suits this better than copying and moving back. `swap_fields` exchanges strings, optionals and two booleans, none of which allocates, so it can be `noexcept` and is safe in a destructor that runs during unwinding. It also makes the separate copy of the old fields unnecessary, because the old values simply sit in the guard. For the check this means fewer copies than today, since its new fields have both optionals empty.

The install needs more care, because it does not change `available_version` or `available` today: the version remains in the context while the update is being prepared. As the swap replaces all six fields, I copy these two into the new value explicitly. Leaving them out would drop the version from the context during the installation, and a failed preparation would then have no update left to offer.

Declaration order matters for the guard. `start` is declared after `lock`, so it is destroyed first and the swap back happens while the mutex is still held. No reader can therefore see the announced state of a command that never started. The new thread needs the same mutex to record its end, so it cannot touch the fields before `keep` has run either. In the install, `quiescence` is declared earlier than `start`. The permits therefore go back either with the thread's destroyed arguments or with the local variable, depending on where the constructor failed.

The `std::system_error` branch keeps its result, the text of `error.code().message()`. It no longer calls `restore`, since leaving the function does that work. This also holds if building that text throws. I let `std::bad_alloc` propagate instead of turning it into a refusal: callers receive that exception today, and building a refusal string would need memory at the moment when there is none. Only the state left behind changes.

With the new lines, the example install that runs out of memory on the message throws while `installing` is still a local, so the context keeps "available", true and "1.4.0". If the `std::jthread` constructor throws instead, the context briefly holds "installing" and false under the lock, and the destructor swaps "available", true and "1.4.0" back before the mutex is released. In both cases the user can simply try again. A successful start gives the same values as today: "installing", false and "1.4.0".

A test should make an allocation fail at each step of a start, for instance with a replaced `operator new` that throws at the n-th call. After each exception it should compare all six fields with their values before the call, and check that the permits of an install are free again. It should also pin that an accepted install still reports its `available_version`, since that is the value the new construction could most easily lose. `std::swap` for the booleans comes from `<utility>`, so I include that header directly.

@@ -5,14 +5,16 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace pellucor::updates {
 namespace {
 
-// The fields a command changes, so that a thread that cannot start leaves them as they were.
-struct Snapshot {
+// The fields a command changes. A command makes its new ones in full before it sets any of them,
+// so that memory that runs out while they are made leaves the context untouched.
+struct CommandFields {
   std::string state;
   std::string message;
   std::optional<std::string> available_version;
@@ -21,19 +23,39 @@
   std::optional<AvailableUpdate> available;
 };
 
-Snapshot take_snapshot(const UpdateContext& context) {
-  return Snapshot{context.state,     context.message, context.available_version,
-                  context.can_check, context.failed,  context.available};
-}
-
-void restore(UpdateContext& context, Snapshot snapshot) {
-  context.state = std::move(snapshot.state);
-  context.message = std::move(snapshot.message);
-  context.available_version = std::move(snapshot.available_version);
-  context.can_check = snapshot.can_check;
-  context.failed = snapshot.failed;
-  context.available = std::move(snapshot.available);
-}
+// Exchanges the context's fields with `fields`; allocates nothing, so it cannot fail.
+void swap_fields(UpdateContext& context, CommandFields& fields) noexcept {
+  context.state.swap(fields.state);
+  context.message.swap(fields.message);
+  context.available_version.swap(fields.available_version);
+  std::swap(context.can_check, fields.can_check);
+  std::swap(context.failed, fields.failed);
+  context.available.swap(fields.available);
+}
+
+// Sets a command's fields while its thread is being started and puts the earlier ones back when
+// it goes, whichever exception ended the start, unless `keep` was called. Made and destroyed
+// with the context's mutex held.
+class PendingStart {
+ public:
+  PendingStart(UpdateContext& context, CommandFields fields) noexcept
+      : context_(context), fields_(std::move(fields)) {
+    swap_fields(context_, fields_);
+  }
+  ~PendingStart() {
+    if (!kept_) swap_fields(context_, fields_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The thread runs: the command's fields stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  UpdateContext& context_;
+  CommandFields fields_;  // the earlier fields, once the constructor has run
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +96,16 @@
   std::lock_guard lock(context->mutex);
   if (!context->can_check) return std::unexpected(std::string(kCheckUnavailable));
   if (!context->target) return std::unexpected(std::string(kContextUnavailable));
-  Snapshot before = take_snapshot(*context);
-  context->state = std::string(kStateChecking);
-  context->message = std::string(kMessageChecking);
-  context->can_check = false;
-  context->failed = false;
-  context->available_version.reset();
-  context->available.reset();
+  CommandFields checking;  // no update on offer, no new check, no failure
+  checking.state = kStateChecking;
+  checking.message = kMessageChecking;
+  PendingStart start(*context, std::move(checking));
   finished = std::move(context->worker);
   try {
     // The thread takes the mutex only after this function has released it.
     context->worker = std::jthread(update_check_thread, std::ref(*context));
+    start.keep();
   } catch (const std::system_error& error) {
-    restore(*context, std::move(before));
     return std::unexpected(error.code().message());
   }
   return {};
@@ -168,20 +187,22 @@
   // From here on a refusal drops `quiescence`, which gives the permits back.
   if (!context->available) return std::unexpected(std::string(kNoVerifiedUpdate));
   if (!context->target) return std::unexpected(std::string(kUpdaterNotConfigured));
-  Snapshot before = take_snapshot(*context);
   InstallTarget target = *context->target;
   AvailableUpdate available = *context->available;
-  context->state = std::string(kStateInstalling);
-  context->can_check = false;
-  context->failed = false;
-  context->message = std::string(kMessageInstalling);
+  CommandFields installing;
+  installing.state = kStateInstalling;
+  installing.message = kMessageInstalling;
+  // The update stays on record: a preparation that fails offers it again.
+  installing.available_version = context->available_version;
+  installing.available = context->available;
+  PendingStart start(*context, std::move(installing));
   finished = std::move(context->worker);
   try {
     context->worker = std::jthread(update_install_thread, std::ref(*context), std::move(service),
                                    std::move(quiescence), std::move(target), std::move(available));
+    start.keep();
   } catch (const std::system_error& error) {
     // The thread's arguments are destroyed with the failed start, the permits with them.
-    restore(*context, std::move(before));
     return std::unexpected(error.code().message());
   }
   return {};
